The serial protocol tests mostly use ordinary values, so a mistake at the edges of the accepted ranges could pass unnoticed. We want the tests to cover these edges: CRC input with zero, high and damaged bytes, the longest payload and the smallest buffer of a command frame, large apartment and door numbers, codes above one byte, near-miss code names, unassigned frame types, and keys with zero or high bytes. The door controller checks these bytes, so a wrong one probably means a lost command. The protocol code itself must stay as it is.

The tests around the serial protocol already pin the standard values, and I am not looking for a bug in the protocol code. What I see is a set of boundaries that the header documents and that the neighbouring expectations only partly reach. My job is to state those boundaries as expectations that hold for the program as it stands, so that a later rewrite of a builder or a table lookup cannot shift one of them silently.

The CRC checks use the bytes 06 00 20, the nine ASCII digits, and a count of 0. None of these bytes is 0x80 or above, and no check starts from 0 on a zero byte. A lone zero byte is worth pinning, because from a start of 0 it leaves the CRC at 0, while from 0x3784 it must change it. Working that by hand, the low byte 0x84 selects the table entry 0x6300, and XOR with the shifted start 0x0037 gives 0x6337. A single 0xFF from a start of 0 selects the last table entry, 0x4040. That byte would also expose an index built from a signed char.

The header says that the CRC has no final XOR. It follows that a message may be split anywhere and the second part continued from the first part's result. I can check this with the digits that are already there: for each cut from 0 to 9, the chained result must be 0xBB3D, the check value the test already states. The cuts at 0 and 9 also pass an empty part, so they use the rule that a count of 0 returns the start.

The same property gives a good check for damaged input. If a body is followed by its own CRC, low byte first, the CRC over everything is 0. For 06 00 20 the CRC is 0xC0B7. The byte B7 then cancels the low byte and leaves 0x00C0, and the byte C0 cancels that and leaves 0. A single flipped bit can never give 0, because the CRC polynomial has more than one term. I therefore flip each of the 40 bits in turn, restore it afterwards, and expect a nonzero result. A table with one wrong entry might survive the fixed values, but it has a harder time here.

For the builder, the present lines show that two payload bytes do not fit a capacity of 4, that one payload byte does, and that a count of 8191 with type 6 gives the header 0xFFFE. The last of these asks only uart_header_word. The header promises more about uart_build_cmd: it returns 0 when the capacity is too small or when the payload is longer than 8191 bytes. The second reason for refusal has no expectation beside the first, and the two should be kept apart.

To separate them, I give the 8192-byte payload a buffer of 8195 bytes, which is exactly 2 header bytes, 1 code byte and 8192 payload bytes. The capacity is then sufficient, so only the length limit can explain the 0. The 8191-byte payload gets two calls: a capacity of 8193 must return 0, and a capacity of 8194 must return 8194. After the accepted call, the first four bytes must read FE FF 31 A5, and the last payload byte, at index 8193, must be A5. This ties the header value to a frame that is really built.

The short end deserves the same care. A command without a payload still needs 3 bytes, so capacities 0, 1 and 2 must be refused, and capacity 3 must give 06 00 20. I pass the existing array p with a length of 0 instead of a null pointer, because nothing in the documented contract mentions null and I do not want to introduce a promise about it.

In the header word, the count starts at bit 3, so it crosses into the high byte between 31 and 32. With type 6, a count of 31 gives 0x00FE and a count of 32 gives 0x0106. Those two values together catch a count that is cut to one byte, which small payloads alone would not reveal. A count of 0 leaves only the type, 0x0006. I leave out counts above 8191 and types above 7 for uart_header_word, because the header does not say what it returns for them.

Apartment numbers are 16 bits wide and travel low byte first. I take 0x00FF and 0x0100 on either side of the byte boundary, and 0xFFFF as the maximum. I add 0x55AA because its payload bytes are AA 55, the same as the line prefix. The documented line form is the prefix, the body and the CRC, with no mention of escaping, so the body must appear unaltered. For 0x55AA the line has to begin AA 55 16 00 31 AA 55 and be 9 bytes long. The door number is a single byte, and 0xFF must give 0E 00 22 FF.

I considered making these calls additional entries in the existing list of frames, but that list is described as the frames the call flows send, and 0xFFFF is hardly an apartment that anyone calls. A separate test keeps that description true. It also lets the length of the line be asserted before the test takes a part of it, so a line that is too short stops the test with a clear failure.

The code table ends with 0xFF as a named code and 0x100 as UNKNOWN_EVENT. The value 0x100 guards the first number past the byte. I add 0x120 and 0x164, whose low bytes are the named codes CMD_BYE and UART_EVENT_DIAL, and 0xFFFFFFFF. The last is the most useful one, because converted to int it would be -1 and slip under a signed comparison with 256. In the other direction, the lines pin that UNKNOWN_EVENT maps to -1, although that text at least looks like a name from the table. I add near misses such as CMD_BY, CMD_BYES, a trailing space, lower case, and UART_EVENT_CONCIERGE_, which lies between two similar names. The header says that -1 comes back when no code has the name, so all of them must give -1.

For frame types, the neighbouring lines check 3, 6 and 7 by name and 0 as Unknown frame. The header gives only four types a name, so 4 and 5 are unknown too. I also use 8, 9 and 14. The low three bits of 9 and 14 equal the types AU and CMD, so a lookup that masked its argument would answer AU and CMD instead of Unknown frame. Masking belongs to whoever splits the header word, and these values keep that distinction visible.

Keys are formatted to 14 digits, and the present examples have no zero byte and only one byte above 0x7F, the A1 in the 7-byte key. The 4-byte key FF 80 00 C0 must print as 000000C00080FF, which shows both that a zero in the middle keeps its two digits and that a high byte does not expand to more than two. The key 05 00 00 00 must give 00000000000005. A 7-byte key 78 56 34 12 00 00 00 must print as 00000012345678, the same text the existing 4-byte example gives. I do not try lengths other than 4 and 7, because the header names only those two.

Every expected value is written as a literal and follows from the documented rules or from the arithmetic above, so the tests do not compare the code with itself. The chained CRC is the one place where a result is fed back in, and there the final value is still the independent 0xBB3D. No existing expectation changes, and the standard headers the new checks need are probably all included already, since they use only strings, vectors and plain arrays.

@@ -42,6 +42,32 @@
     const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     EXPECT_EQ(uart_crc16(0, digits, 9), 0xBB3D) << "CRC-16/ARC check value";
     EXPECT_EQ(uart_crc16(0x3784, digits, 0), 0x3784);
+    // A zero byte leaves a CRC of 0 alone but changes any other start. 0xFF picks the last table
+    // entry.
+    const uint8_t zero[] = {0x00};
+    EXPECT_EQ(uart_crc16(0, zero, 1), 0);
+    EXPECT_EQ(uart_crc16(0x3784, zero, 1), 0x6337);
+    const uint8_t high[] = {0xFF};
+    EXPECT_EQ(uart_crc16(0, high, 1), 0x4040);
+    // Without a final XOR, a message cut anywhere continues from the first part's result.
+    for (size_t cut = 0; cut <= 9; cut++) {
+        EXPECT_EQ(uart_crc16(uart_crc16(0, digits, cut), digits + cut, 9 - cut), 0xBB3D) << cut;
+    }
+}
+
+// A body followed by its own CRC, low byte first, comes out as 0. With any single bit flipped it
+// must not.
+TEST(UartCrc, FlippedBitIsNoticed)
+{
+    uint8_t frame[] = {0x06, 0x00, 0x20, 0xB7, 0xC0};
+    EXPECT_EQ(uart_crc16(0x3784, frame, sizeof frame), 0);
+    for (size_t i = 0; i < sizeof frame; i++) {
+        for (int bit = 0; bit < 8; bit++) {
+            frame[i] ^= uint8_t(1 << bit);
+            EXPECT_NE(uart_crc16(0x3784, frame, sizeof frame), 0) << "byte " << i << " bit " << bit;
+            frame[i] ^= uint8_t(1 << bit);
+        }
+    }
 }
 
 // Every frame the call flows send: body, CRC and the bytes on the line.
@@ -111,6 +137,53 @@
     EXPECT_EQ(uart_build_cmd(0x31, p, 1, b, 4), 4u);
     EXPECT_EQ(uart_header_word(6, 8191), 0xFFFE);
     EXPECT_EQ(uart_header_word(1, 4096), 0x8001);
+    // With the type below it, a count of 31 still fits the low byte and 32 reaches the high byte.
+    EXPECT_EQ(uart_header_word(6, 0), 0x0006);
+    EXPECT_EQ(uart_header_word(6, 31), 0x00FE);
+    EXPECT_EQ(uart_header_word(6, 32), 0x0106);
+    // Without a payload, the header and the code still need 3 bytes.
+    for (size_t capacity = 0; capacity < 3; capacity++) {
+        EXPECT_EQ(uart_build_cmd(0x20, p, 0, b, capacity), 0u) << capacity;
+    }
+    EXPECT_EQ(uart_build_cmd(0x20, p, 0, b, 3), 3u);
+    EXPECT_EQ(Hex(Bytes(b, 3)), "06 00 20");
+}
+
+// 8192 payload bytes are refused although the buffer has room for them, because the count does not
+// fit in 13 bits. 8191 bytes need a buffer of 8194.
+TEST(UartFrames, LongestPayload)
+{
+    const std::vector<uint8_t> payload(8192, 0xA5);
+    std::vector<uint8_t> out(8195);
+    EXPECT_EQ(uart_build_cmd(0x31, payload.data(), 8192, out.data(), 8195), 0u);
+    EXPECT_EQ(uart_build_cmd(0x31, payload.data(), 8191, out.data(), 8193), 0u);
+    ASSERT_EQ(uart_build_cmd(0x31, payload.data(), 8191, out.data(), 8194), 8194u);
+    EXPECT_EQ(Hex(Bytes(out.data(), 4)), "FE FF 31 A5");
+    EXPECT_EQ(out[8193], 0xA5);
+}
+
+// Apartments around the byte boundary and at the maximum. 0x55AA puts the prefix bytes AA 55 into
+// the payload, where they must go out unaltered.
+TEST(UartFrames, ArgumentLimits)
+{
+    uint8_t b[8];
+    struct Case {
+        uint16_t apartment;
+        const char *body;
+    } cases[] = {
+        {0x00FF, "16 00 31 FF 00"},
+        {0x0100, "16 00 31 00 01"},
+        {0x55AA, "16 00 31 AA 55"},
+        {0xFFFF, "16 00 31 FF FF"},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(uart_build_call_th(c.apartment, b), 5u) << c.apartment;
+        std::string line = uart_line_frame(b, 5);
+        ASSERT_EQ(line.size(), 9u) << c.apartment;
+        EXPECT_EQ(Hex(line.substr(0, 7)), std::string("AA 55 ") + c.body) << c.apartment;
+    }
+    EXPECT_EQ(uart_build_open_door(0xFF, b), 4u);
+    EXPECT_EQ(Hex(Bytes(b, 4)), "0E 00 22 FF");
 }
 
 TEST(UartCodes, NamesAndSpellings)
@@ -147,6 +220,10 @@
         {0xFE, "UNKNOWN_EVENT"},
         {0xFF, "UART_EVENT_DEBUG_PRINT"},
         {0x100, "UNKNOWN_EVENT"},
+        // The low byte of each of these is a named code, but the whole value is not.
+        {0x120, "UNKNOWN_EVENT"},
+        {0x164, "UNKNOWN_EVENT"},
+        {0xFFFFFFFF, "UNKNOWN_EVENT"},
     };
     for (const Case &c : cases) EXPECT_STREQ(uart_code_name(c.code), c.name) << std::hex << c.code;
     // Each named code must map back to itself, so two codes can't share a name. That is why the
@@ -160,6 +237,11 @@
     EXPECT_EQ(unknown, 160);
     EXPECT_EQ(uart_code_of("UART_EVENT_CONSIERGE_FAILED"), 0x77);
     EXPECT_EQ(uart_code_of("UNKNOWN_EVENT"), -1);
+    // A part of a name, a longer text or another case is not the name.
+    const char *const misses[] = {
+        "CMD_BY", "CMD_BYES", "CMD_BYE ", "cmd_bye", "BYE", "UART_EVENT_CONCIERGE_",
+    };
+    for (const char *name : misses) EXPECT_EQ(uart_code_of(name), -1) << name;
 }
 
 // Keys arrive low byte first and print in reverse, padded to 14 digits: 78 56 34 12 becomes
@@ -172,10 +254,21 @@
     EXPECT_STREQ(uart_frame_type_name(6), "CMD");
     EXPECT_STREQ(uart_frame_type_name(7), "WRL");
     EXPECT_STREQ(uart_frame_type_name(0), "Unknown frame");
+    // 9 and 14 share their low three bits with AU and CMD, but are not those types.
+    const unsigned unknownTypes[] = {4, 5, 8, 9, 14};
+    for (unsigned id : unknownTypes) EXPECT_STREQ(uart_frame_type_name(id), "Unknown frame") << id;
     const uint8_t k4[] = {0x78, 0x56, 0x34, 0x12};
     EXPECT_EQ(uart_format_key(4, k4), "00000012345678");
     const uint8_t k7[] = {0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0xA1};
     EXPECT_EQ(uart_format_key(7, k7), "A1020304050607");
+    // Every byte takes two digits, whether it is zero or has its top bit set.
+    const uint8_t high4[] = {0xFF, 0x80, 0x00, 0xC0};
+    EXPECT_EQ(uart_format_key(4, high4), "000000C00080FF");
+    const uint8_t low4[] = {0x05, 0x00, 0x00, 0x00};
+    EXPECT_EQ(uart_format_key(4, low4), "00000000000005");
+    // With its top three bytes 0, a 7-byte key prints like the 4-byte key above.
+    const uint8_t low7[] = {0x78, 0x56, 0x34, 0x12, 0x00, 0x00, 0x00};
+    EXPECT_EQ(uart_format_key(7, low7), "00000012345678");
 }
 
 }  // namespace
